The jump bench says how long the window kept input waiting, but not how long the user waited for the jump itself. A Find runs in slices while the window stays live, so a slow one can show a small input wait. If it needs more than the three-second watch, the run ends as a failed jump.

Please print the time until find, end and drag arrive as `jump_reached_ms`, after the existing figures. A Find still searching after three seconds should be followed for up to thirty. Resize should print no arrival time, and jumps that miss should still exit with 1.

`TimeJump` shows the body, pauses, starts a watch of `WatchMs` (3000 ms) and then performs the jump. When the watch ends, it prints `jump_input_wait_ms` and turns `Reached(what)` into the exit code. `Reached` is therefore consulted once, at the end. The run learns whether the jump arrived, but not when.

That matters most for `find`. `FindBar` searches a long text in slices, one per turn of the event loop, precisely so that the window never stops answering. The longest gap between ticks can then stay small while the user looks at an unfinished search for seconds. Input wait is a good measure of freezing, but it is blind to this kind of slowness.

The fixed length of the watch adds a second problem. Suppose the match is selected 4200 ms after the jump. Under the present lines the watch ends at about 3000 ms, `Reached` is false at that moment, and the program exits with 1. A slow but correct search is reported exactly like a search that found nothing, which is the wrong verdict from a tool meant to measure slowness.

Under the new lines the same run finds the search still active at 3000 ms and keeps watching. The tick at or just after 4200 ms sees the arrival, and the watch ends about 500 ms later. The run prints the input wait, then `jump_reached_ms` at roughly 4200, and exits with 0. A match at 900 ms ends the watch at about 3000 ms as it does today, but now also prints a figure near 900.

The simplest alternative is a larger `WatchMs`. That would make every run slower, including those that arrive at once, and it would still give no arrival time. Another option is to stop at the moment of arrival, but then the pauses that come after the jump would go unmeasured. I prefer to keep three seconds as the minimum and to extend the watch only for a reason the program can state.

That reason comes from `FindBar::Searching()`, which is public and true while a search runs. I combine it with `Reached` in a small state: arrived, searching, or elsewhere. Only a running search extends the watch beyond the minimum before arrival. An `end` or a `drag` that sits in the wrong place at three seconds is not going to recover, so it still ends there with exit code 1, without a long wait for the failure.

The extension needs a limit, because a bench that never returns is worse than one that fails. `LongestWatchMs` is 30000, and a Find that is still searching at that point ends the watch without an arrival, so the exit code is 1. If the event loop is blocked across that limit and the match is there at the next tick, the state is already arrived, so the run still counts as a success.

Arrival must not cut the watch short either. Selecting a match or moving the caret is followed by painting and perhaps by layout, and those are the pauses the bench exists to find. I therefore keep watching for `AfterArrivalMs`, 500 ms, after the arrival. For a match at 2900 ms the watch ends at about 3400 ms, while for one at 900 ms the three-second minimum already covers the extra time.

Arrival can also be undone. For `drag`, `Reached` compares the scroll bar's value with its maximum, and the maximum may grow while the view is still laying out wrapped lines. A time kept from the first moment the two were equal would then describe a place that is no longer the end. So the recorded time is cleared whenever a tick finds the jump elsewhere, and set again if it comes back. The value that is printed belongs to the last unbroken stay.

`resize` needs separate treatment. `Reached` falls through to `return true` for it, so the first tick would record an arrival after about 20 ms, and that number would look like a measurement without being one. I leave its success rule alone, so it still exits with 0, but print no arrival time for it. An unknown jump name still reaches the `exit(2)` in the zero timer, before the watch has anything to say.

The watching itself belongs in one place. `WatchInputWait` is declared for other files, so its signature stays and it still hands over the longest gap. It becomes a thin call to the shared watch with no jump to follow, which makes the end simply `forMs`. Two copies of the tick arithmetic would be easy to let drift apart, and the two printed waits should mean the same thing.

Today the ticker and the end of the watch are two separate timers. The final reading therefore depends on the ticker firing before the single shot when both are due after a long block. With the end decided inside the tick, the gap is always recorded first and the decision follows. The cost is that the watch may end up to about one tick later than `forMs`, which does not matter at 20 ms against 3000.

The resolution of the arrival time is the tick, so a figure can be late by about 20 ms, or by the length of a block that hides the tick. The latter is correct from the user's side, since nothing is seen during a block. Asking for the state fifty times a second should cost little: caret and scroll bar queries are cheap, and the check for `find` probably only reads a short selection. The time for `drag` includes the movement of the simulated drag itself, so it is best compared with other drags.

The checks I would pin down are few. A Find whose match takes longer than three seconds should exit with 0 and print a `jump_reached_ms` above 3000, and a Find for absent text should exit with 1 and print no such line. `end` should print an arrival no smaller than the block its key press causes, while `resize` should print only the input wait. The existing output lines keep their names, format and order, with the new one after them, so a script that picks figures by name probably needs no change.

@@ -20,14 +20,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace view_bench {
 
 namespace {
 
-// How long the window is watched for pauses after a jump.
+// How long the window is watched for pauses after a jump, at the least.
 constexpr int WatchMs = 3000;
+// A Find that still searches then is watched on, but no longer than this.
+constexpr int LongestWatchMs = 30000;
+// A jump that has arrived is watched at least this much longer: the view may yet paint and lay out.
+constexpr int AfterArrivalMs = 500;
 // The ticks by which the window's input wait is read: each gap beyond this is time input waited.
+// A jump's arrival is seen at the first tick after it.
 constexpr int TickMs = 20;
 // A user's pause between seeing the body and the next key: the view's background work has begun.
 constexpr int PauseBeforeJumpMs = 300;
@@ -85,10 +91,68 @@
     return true;
 }
 
+// How far a jump has come.
+enum class JumpState {
+    Elsewhere, // not where it should get, and no search is running
+    Searching, // a Find still looks for its text while the window stays live
+    Arrived,
+};
+
+JumpState StateOf(const std::string& what) {
+    if (Reached(what)) return JumpState::Arrived;
+    if (what == "find" && frmMain->findBar->Searching()) return JumpState::Searching;
+    return JumpState::Elsewhere;
+}
+
+// What a watch of the window has found.
+struct WatchFindings {
+    double longestWaitMs = 0; // the longest gap between two ticks
+    // From the watch's start until the jump arrived to stay; nullopt while it is not there.
+    std::optional<double> arrivedMs;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When a watch of `forMs` ends, from its start, as things stand at a tick.
+double WatchEndMs(int forMs, JumpState state, const std::optional<double>& arrivedMs) {
+    if (state == JumpState::Searching) return std::max(forMs, LongestWatchMs);
+    if (arrivedMs) return std::max<double>(forMs, *arrivedMs + AfterArrivalMs);
+    return forMs;
+}
+
+// Watches the window for `forMs`, or longer as WatchEndMs says. `stateNow` is asked at each tick
+// how far the jump has come; it is empty when there is no jump to follow. `then` gets the findings.
+void Watch(int forMs, std::function<JumpState()> stateNow, std::function<void(const WatchFindings&)> then) {
+    auto* ticker = new QTimer(qApp);
+    const auto start = Clock::now();
+    auto last = std::make_shared<Clock::time_point>(start);
+    auto found = std::make_shared<WatchFindings>();
+    auto tick = [ticker, forMs, start, last, found, stateNow = std::move(stateNow), then = std::move(then)] {
+        const auto now = Clock::now();
+        found->longestWaitMs = std::max(found->longestWaitMs, MsBetween(*last, now));
+        *last = now;
+        const double elapsed = MsBetween(start, now);
+        const JumpState state = stateNow ? stateNow() : JumpState::Elsewhere;
+        // The end may move away again while the view lays out: only the last arrival counts.
+        if (state != JumpState::Arrived)
+            found->arrivedMs.reset();
+        else if (!found->arrivedMs)
+            found->arrivedMs = elapsed;
+        if (elapsed < WatchEndMs(forMs, state, found->arrivedMs)) return;
+        ticker->stop();
+        ticker->deleteLater();
+        then(*found);
+    };
+    QObject::connect(ticker, &QTimer::timeout, qApp, tick);
+    ticker->start(TickMs);
+}
+
 } // namespace
 
 double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
 }
 
 double ResidentMiB() {
@@ -100,19 +164,8 @@
 }
 
 void WatchInputWait(int forMs, std::function<void(double)> then) {
-    auto* ticker = new QTimer(qApp);
-    auto last = std::make_shared<Clock::time_point>(Clock::now());
-    auto longest = std::make_shared<double>(0);
-    QObject::connect(ticker, &QTimer::timeout, qApp, [last, longest] {
-        auto now = Clock::now();
-        *longest = std::max(*longest, std::chrono::duration<double, std::milli>(now - *last).count());
-        *last = now;
-    });
-    ticker->start(TickMs);
-    QTimer::singleShot(forMs, qApp, [ticker, longest, then = std::move(then)] {
-        ticker->deleteLater();
-        then(*longest);
-    });
+    Watch(forMs, nullptr,
+          [then = std::move(then)](const WatchFindings& found) { then(found.longestWaitMs); });
 }
 
 void TimeJump(const std::string& viewText, const std::string& what) {
@@ -123,9 +176,13 @@
     QTimer::singleShot(0, qApp, [start, what] {
         std::printf("shown_ms=%.1f\n", MsSince(start));
         QTimer::singleShot(PauseBeforeJumpMs, qApp, [what] {
-            WatchInputWait(WatchMs, [what](double longest) {
-                std::printf("jump_input_wait_ms=%.1f\n", longest);
-                QCoreApplication::exit(Reached(what) ? 0 : 1);
+            auto stateNow = [what] { return StateOf(what); };
+            Watch(WatchMs, stateNow, [what](const WatchFindings& found) {
+                std::printf("jump_input_wait_ms=%.1f\n", found.longestWaitMs);
+                // A resize has no place to get to: its input wait is all there is to measure.
+                if (found.arrivedMs && what != "resize")
+                    std::printf("jump_reached_ms=%.1f\n", *found.arrivedMs);
+                QCoreApplication::exit(found.arrivedMs ? 0 : 1);
             });
             QTimer::singleShot(0, qApp, [what] {
                 if (!Jump(what)) QCoreApplication::exit(2);
